Logging an entry costs more than it should. The observer runs for every entry a vidararid task sends, on the thread that sends it. It first copies the whole entry text, then assembles the log line through temporaries and copies the text again. Entries are whole documents, so a busy task pays for this every time.

Make logging an entry cheaper, and trim the needless copying and repeated queries where the hosts are read and started. The log must stay the same character for character, including line breaks shown as spaces, and the same modules must start in the same order.

The code that runs most often here is the observer handed to `host->OnEntry`. Everything else in this stand-in happens once per tray start, once per module, once per task or once per call from outside. The observer runs for every entry, and the host calls it as the entry arrives, before the entry is kept. Time spent in it is therefore time the sending task waits before it can deliver its next entry.

Today the observer starts with `std::wstring text = received.text`, a full copy made only so that carriage returns and line feeds can be overwritten with spaces. It then evaluates `L"Entry|" + name + L"|" + text`. That expression builds a temporary from the first two parts, appends the separator, and finally appends the whole text, which normally forces the temporary to grow. The entry text is thus copied twice, and the line takes several allocations although its final length is known from the beginning.

The size of the text makes this worth fixing. An entry arrives as a complete XML document with one element per line, so it is far longer than the `Entry|` head and the module name together. For a text of 2000 characters, the present lines copy 2000 characters into `text` and then 2000 again into the line. One of those copies is pure waste, and so is the allocation behind it.

My approach is to build the line once, in its final place. The part that never changes for a host, the head with the module name and the separator, is made when the observer is created and kept in it. For each entry I reserve the prefix length plus the text length, append both, and replace the line breaks directly in the finished line. That leaves one allocation for the line and one copy of the text.

The replacement has to begin after the prefix. The present code cleans only the text and writes the name as it is, so scanning the whole line would treat the name differently if it ever held a carriage return. Starting the loop at `m_prefix.size()` keeps that distinction and also saves looking at characters that are already known.

A short example shows that the output is the same. With the module name `Watchsample` and the text `<a>`, carriage return, line feed, `</a>`, the present lines copy the 9 characters, turn the two break characters into spaces and log `Entry|Watchsample|<a>  </a>`. The new lines keep an 18-character prefix, reserve 27 characters, append the text and change the same two characters. The logged line is identical, with two spaces between the tags.

I considered keeping one buffer per host and reusing it, which would remove even the remaining allocation. It would not be safe without a lock. Entries come one at a time from a single task, but one host may hold several tasks, and each task sends from its own worker. The observer should therefore hold nothing that changes after construction, so I make the call operator `const` and keep the line local to it.

I also considered handing the lines to a background writer so that the sending thread never waits for the log file. That would change more than speed. A line is now handed to `AppendStandInLog` before the observer returns, and tests that read the log may rely on that, as well as on its order relative to the calls the tray makes. Queued lines could also be lost if the process ends abruptly. The saving is not worth weakening a log whose purpose is to be trusted, so the write stays synchronous.

The path that leads to the observer has smaller waste of the same kind. `StartHosts` puts the text of the hosts file into a `std::wistringstream` only to split it at line feeds, which brings in the stream machinery for a search for one character. I can keep the string that `ReadStandInFile` returns and walk over it with a `std::wstring_view`, taking one line at a time. A name becomes a `std::wstring` of its own only when its line has been cut out, because `LoadModule` and the log lines need a real string.

The splitting has to agree with `std::getline` in every case that reaches the loop body. Take `One`, carriage return, line feed, carriage return, line feed, `Two`, without a final line break. The present loop yields `One`, then an empty name that is skipped, then `Two`. The new walk cuts at the first line feed and drops one trailing carriage return to give `One`. It then gives an empty line, which the unchanged `name.empty()` check skips. Finally it finds no further line feed and takes the rest as `Two`.

The boundaries hold as well. A missing or empty hosts file gives an empty view, so the loop never starts, just as `getline` fails at once today. A final line feed leaves nothing behind it and produces no extra name. Only one carriage return is removed per line, as before. The view points into `names`, which must outlive the loop, so that string is a named local and not a temporary.

The last repetition is `host->TaskCount()`, which is asked once for the `Host|` line and again before every turn of the start loop. I ask it once and use the answer for both. This assumes that a module's tasks are complete before the first one starts, which is probably true because the module object owns them and hosts collect them up front. The logged count and the number of `Start` calls then agree by construction. The `Host|` line is still written before any task starts, so it still precedes the host's entries.

A test should compare complete log lines and not timings. The useful cases are an entry with both kinds of line break, an entry with none, and an empty text, which should give the bare prefix. For the hosts file, they are names with and without carriage returns, blank lines between names, and a last name without a line feed. Two modules listed together would confirm that each observer writes its own name and that the modules still start in file order.

@@ -13,13 +13,42 @@
 #include "tests/framework/VidaRaridTestHost.h"
 
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr const wchar_t* kLog = L"VidaZuzevUdiruv.log";
 constexpr const wchar_t* kLastNotificationEvent = L"VIDARARID_LASTNOTIFICATIONEVENT";
+
+// Logs every entry of one host as "Entry|<name>|<text>", on the thread that
+// sends it. The sending task waits meanwhile, so the line is made in one
+// allocation and the text, a whole document, is copied once. Nothing here
+// changes after construction: several tasks of a host may send at a time.
+class CEntryLogger final
+{
+  public:
+    explicit CEntryLogger(const std::wstring& name) : m_prefix(L"Entry|" + name + L"|") {}
+
+    void operator()(const VidaRaridTestHost::Received& received) const
+    {
+        std::wstring line;
+        line.reserve(m_prefix.size() + received.text.size());
+        line.append(m_prefix).append(received.text);
+        // Line breaks of the text become spaces: one entry, one log line.
+        for (size_t index = m_prefix.size(); index < line.size(); ++index)
+        {
+            wchar_t& character = line[index];
+            if (character == L'\r' || character == L'\n')
+                character = L' ';
+        }
+        AppendStandInLog(kLog, line);
+    }
+
+  private:
+    std::wstring m_prefix;
+};
 
 class CVidaZuzevUdiruvModule final : public CCheckModule, public IOutsideModule
 {
@@ -70,15 +99,26 @@
     }
 
   private:
+    // Takes the first line off rest and answers it without its line break.
+    static std::wstring_view TakeLine(std::wstring_view& rest)
+    {
+        const size_t end = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
     void StartHosts()
     {
         if (!m_hosts.empty())
             return;
-        std::wistringstream names(ReadStandInFile(L"VidaZuzevUdiruv-hosts.txt"));
-        for (std::wstring name; std::getline(names, name);)
+        // Kept for the whole loop: rest points into it.
+        const std::wstring names = ReadStandInFile(L"VidaZuzevUdiruv-hosts.txt");
+        for (std::wstring_view rest = names; !rest.empty();)
         {
-            if (!name.empty() && name.back() == L'\r')
-                name.pop_back();
+            const std::wstring name(TakeLine(rest));
             if (name.empty())
                 continue;
             auto host = std::make_unique<VidaRaridTestHost>();
@@ -87,15 +127,10 @@
                 AppendStandInLog(kLog, L"Host|" + name + L"|not loaded");
                 continue;
             }
-            host->OnEntry([name](const VidaRaridTestHost::Received& received) {
-                std::wstring text = received.text;
-                for (wchar_t& character : text)
-                    if (character == L'\r' || character == L'\n')
-                        character = L' ';
-                AppendStandInLog(kLog, L"Entry|" + name + L"|" + text);
-            });
-            AppendStandInLog(kLog, L"Host|" + name + L"|" + std::to_wstring(host->TaskCount()));
-            for (int index = 0; index < host->TaskCount(); ++index)
+            host->OnEntry(CEntryLogger(name));
+            const int taskCount = host->TaskCount();
+            AppendStandInLog(kLog, L"Host|" + name + L"|" + std::to_wstring(taskCount));
+            for (int index = 0; index < taskCount; ++index)
                 (void)host->Task(index)->Start(host.get());
             m_hosts.push_back(std::move(host));
         }
